The ReadAheadSource tests feed it short fields only, and their source does not offer a string that the row loop may take whole. The handing over of large values and the limit on bytes read ahead therefore go unchecked, although both matter for inputs with big columns. Cover large values mixed with small fields: they should arrive intact and in order, and the row loop should be able to take them or leave them in place. Also check that the reader stays within the byte limit while records are being consumed. The existing checks should stay as strict as they are.

The test source builds every field with fieldText, which gives texts such as "3.0" and "3.1", a few characters each. It returns even records as Record(views_) and odd ones through Record::inText. Neither form passes the second argument of the Record constructor, so Record::movable returns null for every field that the tests send through ReadAheadSource.

That leaves two promises of the class untested. Its header says that a large value the source lets the row loop take whole is moved along instead of copied, and that reading ahead is bounded by bytes as well as by records. With fields this short, a batch probably always ends on its record count, so the byte limits kBatchBytes and kMaxBytesAhead play no part.

I prefer to extend CountingSource over writing a second fake source. A separate source with only large values would be shorter, but it would miss the interesting case: small fields copied into the batch's text on both sides of a value that travels on its own. The likely mistakes are an offset that goes wrong after such a value, or a value attached to the wrong record. Reusing the source also lets readToEnd keep doing the checking.

The source gets a Values choice, small or large, as a last constructor argument that defaults to small. In large mode the second field of each record that has one is padded to kLargeBytes and offered as movable. The field count is still read_ % 4, so records 0 and 1 of each group of four hold no large value, record 2 ends with one, and record 3 has one with a small field on each side. Record 1 still comes as views of one line, so batches mix the two ways of copying with a moved value.

A record with a large value must not go through Record::inText, because that form vouches for one text holding every field and has no way to offer a movable string. I therefore make inLine false when hasLarge is true. The increment of read_ stays in the left operand of the &&, so it runs for every record whatever hasLarge says.

Take record 3. Today its texts are "3.0", "3.1" and "3.2", and because 3 is odd it comes as views of a line that starts with "<". In large mode its middle text is "3.1" followed by '#' up to kLargeBytes, the record comes as separate views, and movable_ holds null, the address of the middle string, and null. In small mode movable_ is emptied, so the Record gets an empty span, the same as the constructor's default.

The size of the large value decides what the limit test can show. kMaxBytesAhead is 16 MiB and kBatchBytes is 4 MiB. Values of 1 MiB would end a batch after four of them, and the four batches of kBatches would then hold about as much as the total limit allows, so that limit would never be the one that stops the reader. With half of kMaxBytesAhead, 8 MiB, one value ends a batch and two batches reach the total, well before four batches are in use.

From that follows the number of records. The batches are records 0 to 2, then record 3, then 4 to 6, then 7, and so on. Any two neighbouring batches hold four records, and together they carry slightly more than 16 MiB because of the small fields. While both are unreleased, no further batch should begin. After one record is taken, reads should therefore stop at 4, whereas a reader held back only by the number of batches could get to 8. The test allows taken + 4, which is 5 at that point, so it separates the two.

The bound also has to hold as consumption goes on. When the fourth record is handed over, only the first batch of three can have been released, so at most two batches beyond it are read, which gives 7 reads against an allowed 8. Every released record has already been taken, which is why the comparison against taken is safe at each step. The check after the block covers the reads made up to the join in the destructor.

That test has a timing side. A row loop that does nothing between records would probably be waiting for the reader all the time, and a missing limit could go unnoticed. I sleep 10 ms after each record so that a reader without the limit has time to pass it. The sleep can only affect how reliably a fault is noticed: on a slow machine the reader is less far ahead, and the assertion is an upper bound, so a correct reader does not fail it.

In readToEnd, small fields keep their EXPECT_EQ and gain a check that movable is null. Large fields are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a mismatch. The function then takes the large value of odd records and leaves that of even ones, so both uses occur in one run. I test the pointer before calling takeField, because takeField dereferences it, and a missing string should be reported as a failure and not crash the test program.

After a take, two things are worth pinning down. The taken string must equal what the source made, and the field's view must still point into the taken buffer, as the comment on Record::movable states. The fields of record 3 are checked in order, so its third field is compared after the second has been moved out, which shows that taking a value does not disturb its neighbour.

For the counts I use 3, 4 and 21. With 3, the input ends just after a record whose large value has filled the first batch; with 4, the last record again fills a batch on its own. With 21, the last record is number 20, which has no fields, so the end comes in a batch that is not full. These runs stay small: 21 records hold ten large values, about 80 MiB built in turn and never all held by the source at once. I have not seen how the batches are filled in the implementation, so the expectations rest on the documented limits and on Record's own contract.

@@ -1,9 +1,11 @@
 #include "sources/read_ahead_source.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,23 @@
 namespace {
 
 constexpr std::size_t kBatch = ReadAheadSource::kRecordsPerBatch;
+// One value of this size ends a batch; two reach the limit on bytes ahead.
+constexpr std::size_t kLargeBytes = ReadAheadSource::kMaxBytesAhead / 2;
 
 // Record n has n % 4 fields, "n.0", "n.1", ...; the fourth field of every
 // record would be empty. Odd records come as views of one line that holds
 // the fields between separators, which the reader copies in one piece.
-// After `count` records it ends, fails or throws.
+// After `count` records it ends, fails or throws. With large values the
+// second field is kLargeBytes long and may be taken whole; a record that
+// has one never comes as one line.
 class CountingSource final : public Source {
  public:
   enum class End { normally, failing, throwing, never };
+  enum class Values { small, large };
 
-  CountingSource(std::size_t count, End end, std::atomic<std::size_t>* reads = nullptr)
-      : count_(count), end_(end), reads_(reads) {}
+  CountingSource(std::size_t count, End end, std::atomic<std::size_t>* reads = nullptr,
+                 Values values = Values::small)
+      : count_(count), end_(end), reads_(reads), values_(values) {}
 
   Result<std::optional<Record>> next() override {
     if (reads_ != nullptr) reads_->fetch_add(1);
@@ -32,11 +40,14 @@
       return std::optional<Record>();
     }
     texts_.clear();
-    for (std::size_t f = 0; f < read_ % 4; ++f) texts_.push_back(fieldText(read_, f));
-    const bool inLine = read_++ % 2 == 1;
+    for (std::size_t f = 0; f < read_ % 4; ++f) texts_.push_back(fieldText(read_, f, values_));
+    const bool hasLarge = texts_.size() > kLargeField && isLarge(kLargeField, values_);
+    const bool inLine = read_++ % 2 == 1 && !hasLarge;
     if (!inLine) {
       views_.assign(texts_.begin(), texts_.end());
-      return std::optional<Record>(Record(views_));
+      movable_.assign(hasLarge ? texts_.size() : 0, nullptr);
+      if (hasLarge) movable_[kLargeField] = &texts_[kLargeField];
+      return std::optional<Record>(Record(views_, movable_));
     }
     line_ = "<";
     std::vector<std::size_t> starts;
@@ -52,30 +63,55 @@
   RowErrorScope rowErrorScope() const override { return RowErrorScope::wholeRow; }
   std::optional<double> fractionRead() const override { return 0.5; }
 
-  static std::string fieldText(std::size_t record, std::size_t field) {
-    return field == 3 ? std::string() : std::to_string(record) + "." + std::to_string(field);
+  static constexpr std::size_t kLargeField = 1;
+  static bool isLarge(std::size_t field, Values values) {
+    return values == Values::large && field == kLargeField;
+  }
+  static std::string fieldText(std::size_t record, std::size_t field, Values values) {
+    if (field == 3) return std::string();
+    std::string text = std::to_string(record) + "." + std::to_string(field);
+    if (isLarge(field, values)) text.resize(kLargeBytes, '#');
+    return text;
   }
 
  private:
   std::size_t count_;
   End end_;
   std::atomic<std::size_t>* reads_;
+  Values values_;
   std::size_t read_ = 0;
   std::vector<std::string> texts_;
   std::string line_;
   std::vector<std::string_view> views_;
+  std::vector<std::string*> movable_;
 };
 
-// Reads every record, checking each against what the source made; returns
-// how many there were and the result that ended them.
-std::pair<std::size_t, Result<std::optional<Record>>> readToEnd(Source& source) {
+// Reads every record, checking each against what the source made, and takes
+// the large values of odd records whole; returns how many records there
+// were and the result that ended them.
+std::pair<std::size_t, Result<std::optional<Record>>> readToEnd(
+    Source& source, CountingSource::Values values = CountingSource::Values::small) {
   for (std::size_t n = 0;; ++n) {
     auto record = source.next();
     if (!record || !*record) return {n, std::move(record)};
     const auto fields = (*record)->fields();
     EXPECT_EQ(fields.size(), n % 4) << "record " << n;
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      EXPECT_EQ(fields[f], CountingSource::fieldText(n, f)) << "record " << n;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const std::string expected = CountingSource::fieldText(n, f, values);
+      const std::string* movable = (*record)->movable(f);
+      if (!CountingSource::isLarge(f, values)) {
+        EXPECT_EQ(fields[f], expected) << "record " << n;
+        EXPECT_EQ(movable, nullptr) << "record " << n;
+        continue;
+      }
+      EXPECT_TRUE(fields[f] == expected) << "record " << n;  // too long to print
+      EXPECT_NE(movable, nullptr) << "record " << n;
+      if (movable == nullptr || n % 2 == 0) continue;
+      const std::string taken = (*record)->takeField(f);
+      EXPECT_TRUE(taken == expected) << "record " << n;
+      // The view stays on the taken buffer.
+      EXPECT_TRUE(fields[f].data() == taken.data()) << "record " << n;
+    }
   }
 }
 
@@ -110,6 +146,37 @@
   }
 }
 
+TEST(ReadAheadSource, HandsLargeValuesWholeAmongSmallFields) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{4}, std::size_t{21}}) {
+    SCOPED_TRACE(count);
+    ReadAheadSource source(std::make_unique<CountingSource>(
+        count, CountingSource::End::normally, nullptr, CountingSource::Values::large));
+    auto [records, end] = readToEnd(source, CountingSource::Values::large);
+    EXPECT_EQ(records, count);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
+}
+
+TEST(ReadAheadSource, ReadsNoFurtherAheadThanTheLimitOnBytes) {
+  // Each large value ends a batch, so the batches are records 0 to 2, 3,
+  // 4 to 6, 7 and so on: the two that reach the limit hold four records.
+  constexpr std::size_t kRecordsAhead = 4;
+  constexpr std::size_t kTaken = 8;
+  std::atomic<std::size_t> reads = 0;
+  {
+    ReadAheadSource source(std::make_unique<CountingSource>(
+        0, CountingSource::End::never, &reads, CountingSource::Values::large));
+    for (std::size_t taken = 1; taken <= kTaken; ++taken) {
+      ASSERT_TRUE(source.next());
+      // Time for a reader without the limit to pass it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_LE(reads.load(), taken + kRecordsAhead);
+    }
+  }
+  EXPECT_LE(reads.load(), kTaken + kRecordsAhead);
+}
+
 TEST(ReadAheadSource, StopsReadingWhenDestroyedEarly) {
   std::atomic<std::size_t> reads = 0;
   {
